The printable-area test for portrait and landscape A4 still passes when the capabilities omit the origin or extent values, and it reads a negative value as 0. It should fail in those cases, so that a lost or misplaced printable area is noticed.

The area lambda gets each of the six numbers by running xmllint through Shell and puts "0" in front of the text before std::stol. XPath's string() gives an empty text when nothing matches, so a missing property silently becomes 0. The comment says that the prefix leaves a real number as it is, but that holds only for numbers without a sign: std::stol stops at the minus in "0-300" and returns 0.

The later checks do not make up for this. Suppose that OriginWidth, OriginHeight, ExtentWidth and ExtentHeight are all missing for a page 210000 wide. Then left is 0 and right is 210000 - 0 - 0 = 210000, which passes EXPECT_GE(right, 0), and bottom passes in the same way. The landscape comparison only swaps the numbers of each pair, so zeros on both sides agree as well. An OriginWidth of -300 also reads as 0 today, so an area that starts off the page looks like one that starts at its edge.

I read the text into a variable, expect it to be non-empty with the property's name in the message, and convert it without the prefix. For a missing ExtentWidth the test now fails with that name, and for "-300" the value stays -300. I still push 0 for an empty text, because the checks below index the vector by position and std::stol would throw on an empty string. Letting it throw would also fail the test, but it would hide which property is missing and skip the remaining ones.

Keeping the sign is of little use unless something looks at it, so left and top get the same lower bound of 0 that right and bottom have. I also require both portrait extents to be greater than 0, since an area that is present but empty passes every margin check. Zero margins stay allowed. I expect the provider to publish all six values with positive extents for A4, as the keyword's Area structure has a field for each, but running the test has to confirm that.

@@ -398,13 +398,15 @@
         const std::string file = (machine.root() / "area.xml").string();
         EXPECT_EQ(Save(caps.get(), file), S_OK);
         std::vector<long> v;
-        // XPath's string() takes the first match and gives an empty text when there is none. The
-        // leading "0" then makes std::stol return 0 instead of throwing, and leaves a real number
-        // as it is, since the base is 10.
+        // XPath's string() takes the first match and gives an empty text when there is none. That
+        // fails the test here, and the 0 pushed in its place only keeps the positions.
         for (const char* name : {"ImageableSizeWidth", "ImageableSizeHeight", "OriginWidth", "OriginHeight",
-                                 "ExtentWidth", "ExtentHeight"})
-            v.push_back(std::stol("0" + Shell(std::string("xmllint --xpath 'string(//*[@name=\"psk:") + name +
-                                              "\"]/*[local-name()=\"Value\"])' " + file)));
+                                 "ExtentWidth", "ExtentHeight"}) {
+            const std::string text = Shell(std::string("xmllint --xpath 'string(//*[@name=\"psk:") + name +
+                                           "\"]/*[local-name()=\"Value\"])' " + file);
+            EXPECT_FALSE(text.empty()) << name << " has no value";
+            v.push_back(text.empty() ? 0 : std::stol(text));
+        }
         return v;
     };
     const std::vector<long> p = area(u"Portrait"), l = area(u"Landscape");
@@ -415,8 +417,13 @@
     // a width of 210000 with origin 5000 and extent 200000 leaves 5000 on the right; a negative
     // margin would mean the area runs off the page.
     const long left = p[2], top = p[3], right = p[0] - p[2] - p[4], bottom = p[1] - p[3] - p[5];
+    EXPECT_GE(left, 0);
+    EXPECT_GE(top, 0);
     EXPECT_GE(right, 0);
     EXPECT_GE(bottom, 0);
+    // An empty area would pass the margin checks too.
+    EXPECT_GT(p[4], 0);
+    EXPECT_GT(p[5], 0);
     // Landscape swaps the two numbers of every pair: the page sides, the origin's left and top,
     // and the extents. The last two terms come back to p[5] and p[4], since page height less top
     // and bottom is the portrait extent height.
